The grid benchmarks time building, searching and a catalogue push, but the push benchmark never scrolls the grid first, and scrolling itself is not timed. Cards exist only near the visible area, so a scroll has to build new ones while the user waits. Please time a scroll by a wheel notch, by a page and across the whole grid, showing how many cards each brings in on average. Also time a push arriving while the grid is scrolled half-way down. Every timed redraw should include deleting the cards it drops, as in the application. Existing benchmark names must stay.

The header comment names three waits: building the grid, one search keystroke and one catalogue push. In all of them the grid is drawn from wherever it happens to stand, and the push benchmark has no line that touches the scroll bar. So the wait a user meets most often with 300 glimmets, moving down the grid, has no figure at all.

That gap matters because of how GlimmetGrid works. It keeps cards only for the rows near the visible area, and it overrides scrollContentsBy, so a scroll most likely builds the cards of the rows it approaches and drops those of the rows it leaves. The saving made when the grid is built is paid back in pieces during scrolling. If card construction becomes slower, the build figure shows it only for the first rows.

A single scroll distance would not describe this cost well. A wheel notch often stays within the rows already built, a page replaces most of what is visible, and a drag from one end to the other replaces everything. I want three separate figures, because an average over the three distances would hide which one became slow. BENCHMARK_CAPTURE gives each distance its own name from one function, BM_Scroll.

The distances should come from the scroll bar and not from constants. A notch is singleStep() times QApplication::wheelScrollLines(), which is how Qt turns a standard notch into pixels. With a single step of 20 and 3 lines that makes 60 pixels. A page is pageStep() and the whole grid is maximum(). If the grid later changes its step, the benchmark follows it.

I considered sending key presses instead, since the grid handles them itself. The header gives a stepped scroll 150 ms of animation, so the figure would mostly measure that animation or would stop before it ended. Setting the bar's value goes straight to the final position, and the work that follows is the work I want to time. A synthetic wheel event would end in the same setValue, with more setup and nothing gained.

BM_Scroll has to keep moving for as many iterations as the library asks for. It goes down by the chosen distance, turns at the maximum and comes back, then turns again at 0. QScrollBar clamps the value, so a last step that would pass the end lands exactly on it, and the equality checks for turning are safe. With a maximum of 6000, the whole-grid case alternates between 6000 and 0, while the 60-pixel notch takes 100 scrolls to reach the bottom.

A time per notch is hard to read alone, because some notches bring in a row and others bring in none. I therefore compare the ids of the built cards before and after each scroll and report the average as newCards. If the built ids go from a, b, c, d to c, d, e, f, the scroll counts 2. The comparison runs between PauseTiming and ResumeTiming, so the set operations stay out of the measured time.

The benchmark should also refuse to report a figure when nothing scrolls. Before the loop it goes to the maximum and asks the grid for the card of the last glimmet in order(), which should be built once the last row is in view. If the maximum is 0 or that card is null, it calls SkipWithError and returns. Otherwise it goes back to 0 and starts from there.

Deletion needs care. drawNow repaints and calls processEvents(), but these benchmarks run without exec(), and Qt documents that processEvents() on its own does not process DeferredDelete events in that situation. If the grid drops cards with deleteLater(), which I think is probable but still has to be checked, they would pile up as children for a whole scroll run. The figure would then leave out their destruction and might grow with the iteration count.

I put the delivery of DeferredDelete into drawNow and not only into the scroll. The search loop sets a new search and then calls drawNow, and the push loop settles the model and then calls drawNow, so the same omission can affect both. In the application the event loop performs those deletions, so they belong in the time. The figures for search and push may shift a little because of this, and a comparison with older numbers has to allow for it. If the grid deletes its cards directly, the extra call finds little to do.

The push benchmark alternates between catalogues with 12 and 13 favourites. For a grid 700 wide, columnsFor gives trunc(712 / 148), which is 4 columns. Twelve favourites then fill 3 rows and thirteen need 4, so the other glimmets should move down by one row and back up. At the top the user mostly sees the favourites change. Half-way down, the push probably moves every visible card, and this is the case without a figure today.

I move the body into timePushes with a flag for the starting place, so both cases decode, apply, settle and draw through the same lines. BM_PushToRepaintedGrid keeps its name and still starts at the top without an extra draw beforehand, so anything that filters or compares by that name still finds it. The scrolled case gets a function of its own. It draws once before it reads the maximum, because the range may not be settled until the grid has been laid out.

The grid can also scroll by itself: its header has a scroll that goes with the flash of a card. It probably runs only for a star clicked in the grid, not for a pushed favourite, but I do not want the result to depend on that. After each push, if the bar's value differs from the starting position, the loop puts it back with the timer paused. When the grid stays still, this costs one integer comparison.

The header comment has to name the new waits. It also has to warn that only the shipped glimmets have preview programs, so the cards further down are timed without preview pictures, and a scroll figure must not be read as the cost of rendering thumbnails. A run should confirm that all three scroll cases report a time instead of an error. It should also show that newCards is smallest for the notch, and that both push benchmarks still report lineBytes.

@@ -1,7 +1,9 @@
 // The glimmet grid with 300 glimmets, timed as the user waits for it: building it until it has
-// drawn, one search keystroke until the grid has drawn again, and a catalogue push from the
-// line the node sends (decoded and applied) until the grid has drawn again. The shipped
+// drawn, one search keystroke until the grid has drawn again, one scroll until the rows it
+// uncovers have drawn, and a catalogue push from the line the node sends (decoded and applied)
+// until the grid has drawn again, at its top and scrolled half-way down. The shipped
 // glimmets come first, so the first row's cards have loaded preview programs and thumbnails.
+// The others have no program: a scroll further down times cards without preview pictures.
 // Run under xvfb-run (LIBGL_ALWAYS_SOFTWARE=1).
 
 #include "Glimmet/GlimmetGrid.h"
@@ -18,6 +20,8 @@
 #include <QApplication>
 #include <QCursor>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSet>
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 
@@ -106,10 +110,27 @@
     }
 };
 
+// Draws the widget and deletes what it dropped. Outside exec(), processEvents() leaves out the
+// deletions deleteLater() asked for; the application's event loop does them, so they count here.
 void drawNow(QWidget* widget)
 {
     widget->repaint();
     QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void scrollAndDraw(GlimmetGrid* grid, int position)
+{
+    grid->verticalScrollBar()->setValue(position);
+    drawNow(grid);
+}
+
+QSet<QString> builtIDs(const GlimmetGrid* grid)
+{
+    QSet<QString> ids;
+    for (GlimmetCard* card : grid->builtCards())
+        ids.insert(card->inputs().glimmet.id);
+    return ids;
 }
 
 void BM_BuildAndLayOut300(benchmark::State& state)
@@ -141,8 +162,61 @@
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
 
-// From the node's line to the repainted grid: decode, apply to the store, settle, draw.
-void BM_PushToRepaintedGrid(benchmark::State& state)
+// How far one scroll goes: a notch of the wheel, a page, or from one end to the other.
+enum class ScrollBy { notch, page, wholeGrid };
+
+int distanceOf(ScrollBy by, const QScrollBar* bar)
+{
+    switch (by) {
+    case ScrollBy::notch:
+        return bar->singleStep() * QApplication::wheelScrollLines();
+    case ScrollBy::page:
+        return bar->pageStep();
+    case ScrollBy::wholeGrid:
+        break;
+    }
+    return bar->maximum();
+}
+
+// One scroll until the grid has drawn again, down to the last row and back up, over and over.
+void BM_Scroll(benchmark::State& state, ScrollBy by)
+{
+    Page page;
+    GlimmetGrid* grid = page.makeGrid();
+    drawNow(grid);
+    QScrollBar* bar = grid->verticalScrollBar();
+    scrollAndDraw(grid, bar->maximum());
+    if (bar->maximum() == 0 || !grid->card(grid->order().last().id)) {
+        state.SkipWithError("the grid does not scroll to its last card");
+        return;
+    }
+    scrollAndDraw(grid, 0);
+    const int distance = distanceOf(by, bar);
+    int direction = 1;
+    QSet<QString> built = builtIDs(grid);
+    double newCards = 0;
+    for (auto _ : state) {
+        scrollAndDraw(grid, bar->value() + direction * distance);
+        state.PauseTiming();
+        const QSet<QString> now = builtIDs(grid);
+        newCards += double((now - built).size());
+        built = now;
+        if (bar->value() == bar->maximum())
+            direction = -1;
+        else if (bar->value() == 0)
+            direction = 1;
+        state.ResumeTiming();
+    }
+    // Cards a scroll brought in, on average: a short one often stays within the built rows.
+    state.counters["newCards"] = benchmark::Counter(newCards, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_Scroll, notch, ScrollBy::notch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Scroll, page, ScrollBy::page)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Scroll, wholeGrid, ScrollBy::wholeGrid)->Unit(benchmark::kMillisecond);
+
+// From the node's line to the repainted grid: decode, apply to the store, settle, draw. The grid
+// stands at its top or scrolled half-way down.
+void timePushes(benchmark::State& state, bool halfWayDown)
 {
     Page page;
     GlimmetGrid* grid = page.makeGrid();
@@ -150,6 +224,12 @@
                      [&page, grid] { grid->setPicker(page.model->picker()); });
     // A favourite more or less, as a star does.
     const QByteArray lines[2] = {pushLine(catalogue(300, 12)), pushLine(catalogue(300, 13))};
+    int position = 0;
+    if (halfWayDown) {
+        drawNow(grid);
+        position = grid->verticalScrollBar()->maximum() / 2;
+        scrollAndDraw(grid, position);
+    }
     // What the connection remembers of the pushes it read, as it does.
     kit::json::SliceMemo memo;
     int round = 0;
@@ -160,10 +240,27 @@
         page.store.bindableSlices().setValue(slices);
         page.model->settle();
         drawNow(grid);
+        // Should the grid have scrolled by itself, the next push finds it where this one did.
+        if (grid->verticalScrollBar()->value() != position) {
+            state.PauseTiming();
+            scrollAndDraw(grid, position);
+            state.ResumeTiming();
+        }
     }
     state.counters["lineBytes"] = double(lines[0].size());
 }
+
+void BM_PushToRepaintedGrid(benchmark::State& state)
+{
+    timePushes(state, false);
+}
 BENCHMARK(BM_PushToRepaintedGrid)->Unit(benchmark::kMillisecond);
+
+void BM_PushToScrolledGrid(benchmark::State& state)
+{
+    timePushes(state, true);
+}
+BENCHMARK(BM_PushToScrolledGrid)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
